The test for refused or cancelled backup loads claims that such a load changes nothing, but it only looks at the engine file, and only after the last refusal. A load that overwrote the user options or the shader file would pass unnoticed. The test should prove that all three files survive each of the four refusals, and say which refusal failed.

The test writes "changed" into the engine file after a backup exists, goes through four loads that must be refused, and then reads the engine file once. As far as I know the program, a backup covers the user options and the shader file as well, so a refused load has three files it could damage. The present lines neither alter nor read the other two, so the test proves less than it claims.

Two things cause the gap. The obvious one is the missing comparisons. The less obvious one is that the user options and the shader file are still as they were when the backup was written. If I only compared them before and after, a wrongly performed restore would put back identical bytes and the comparison would still pass. They have to differ from the backup first, just as the engine file already does. So I write "changed" into all three files once other.bak exists, and keep their earlier contents to show that "changed" really is different.

Take a load that accepts other.bak, restores the user options, and only then reports "Invalid file!". Under the present lines the message check passes, the engine file still reads "changed", and the test succeeds. Under the new lines the user options read as their earlier content instead of "changed", and the check fails with the label "wrong extension". As a second example, suppose the load whose chooser was cancelled overwrites the engine file. The present test does fail, but only at the end, with four possible culprits. The new one already fails right after that click, labelled "chooser cancelled".

I check after each refusal through a small local lambda, because the same three comparisons are needed four times and writing them out would bury the sequence of clicks. Failures inside the lambda all report the same source lines, so it takes a short description of the refusal and streams it into every comparison. I keep EXPECT rather than ASSERT: one damaged file should not hide the state of the other two, and a fatal assertion would only leave the lambda, not the test. A single larger check at the end would cover the files, but it would still not say which load did the damage.

The existing checks stay in force: the "Invalid file!" text, the error for short.dkb, the comparison showing that the engine file's earlier content was not "changed", and the count of unused answers. The final engine file comparison now happens inside the lambda, after the truncated file is refused. I read the earlier contents of the other two files just before overwriting them; creating a backup should only read them, so these are the bytes it holds. The dialog's behaviour needs no change, since a refused load should return before it writes any file. The truncated case cannot restore anything useful from four bytes, but it could still empty a file, and the comparisons would catch that too.

@@ -165,20 +165,33 @@
     prompter.answerFile(platform::pathToQString(dir / "other.bak")); // kept as it is
     click(*dialog, id::kCreateBackup);
     ASSERT_TRUE(fs::exists(dir / "other.bak"));
+    const auto optionsBefore = readFile(userOptions());
+    const auto shaderBefore = readFile(shader());
+    // All three files now differ from the backup, so that restoring any of them would show.
     writeFile(engineIni(), "changed");
+    writeFile(userOptions(), "changed");
+    writeFile(shader(), "changed");
+    const auto expectFilesUntouched = [this](const char* refusal) {
+        EXPECT_EQ(readFile(engineIni()), "changed") << refusal;
+        EXPECT_EQ(readFile(userOptions()), "changed") << refusal;
+        EXPECT_EQ(readFile(shader()), "changed") << refusal;
+    };
 
     // Four refused loads follow in turn: not confirmed, chooser cancelled, wrong extension, and a
-    // truncated file.
+    // truncated file. The files are checked after each one.
     prompter.answerNo(); // not confirmed
     click(*dialog, id::kLoadBackup);
+    expectFilesUntouched("not confirmed");
     prompter.answerYes(); // chooser cancelled
     prompter.answerCancel();
     click(*dialog, id::kLoadBackup);
+    expectFilesUntouched("chooser cancelled");
     prompter.answerYes(); // the wrong extension
     prompter.answerFile(platform::pathToQString(dir / "other.bak"));
     click(*dialog, id::kLoadBackup);
     // A file without the ".dkb" extension is refused with "Invalid file!".
     EXPECT_EQ(prompter.messageTexts().back(), QStringLiteral("Invalid file!"));
+    expectFilesUntouched("wrong extension");
 
     // A four-byte file, shorter than a full header, is refused with an error naming the file.
     writeFile(dir / "short.dkb", std::string("\x05\0\0\0", 4)); // truncated header
@@ -188,10 +201,12 @@
     EXPECT_EQ(prompter.shown().back().icon, ui::MessageIcon::Error);
     EXPECT_TRUE(prompter.shown().back().text.contains(QStringLiteral("short.dkb")));
 
-    // After all the refusals the engine file still holds "changed". The next check makes sure a
-    // restore would have made a visible difference.
-    EXPECT_EQ(readFile(engineIni()), "changed");
+    expectFilesUntouched("truncated file");
+
+    // None of the files held "changed" before, so a restore would have made a visible difference.
     EXPECT_NE(engineBefore, "changed");
+    EXPECT_NE(optionsBefore, "changed");
+    EXPECT_NE(shaderBefore, "changed");
     EXPECT_EQ(prompter.unusedAnswers(), 0u);
 }
 
